The hint hand in hide and seek always slides from one fixed point to the first drop point, whatever has happened in the game. If a child has already filled that slot or taken that fruit, the hand points at the wrong things, and later rounds get no hint of their own. Please make the hint show a matching fruit still in hiding and the first free slot, or nothing when either is lacking. From the second round on, it should also appear when the trolley arrives, provided no fruit has been placed in that round and none is in hand. The opening hint must stay as it is.

DisplayHandIndication passes two fixed arguments to ShowHandOneDirectional: the start point kHintFrom and the end point targetPoint(0). Neither depends on which outlines are still visible or on which fruits are still in hiding. The call is therefore right only while the first slot is free and the third fruit of kind 1, which kHintFrom belongs to, is still in its place.

That can already go wrong in round 1. The frame shows the opening hint 3.3 s after the start sound, and drops are accepted while the trolley is still rolling in, so a quick child can place a fruit before the hand appears. With the first slot filled, the hand still ends at targetPoint(0), which is (329, 152) in round 1. If the fruit taken is the third one, the hand also starts at (301, 627), where no fruit is left to find.

The second gap is in the later rounds. EnterTrolly calls trolley_.EnterTrolly() without an arrival callback, and the frame asks for a hint only in its intro. A child who reaches round 2 has to find a different kind of fruit, yet no hand shows which one. If something did call DisplayHandIndication at that point, the hand would still start at a kind 1 hiding place.

I derive both ends of the slide from state the activity already keeps. A visible outline means a free slot, so the end point is the drop point of the first visible outline of the round. A hiding fruit is made invisible when it is picked and stays so after a correct drop, so the start point comes from a visible fruit of the round's kind. No second record is needed that could drift away from what is on screen.

The opening hint has to keep its exact path, and this decides the search order. Searching the hiding places from the last to the first finds the third fruit of kind 1 at the start of round 1. Its peek point is (301, 637), and kHintFrom lies 10 below it. I apply that same offset to the peek point of whichever fruit is shown, so the untouched first round still gives (301, 627) to (329, 152). Starting exactly at the peek point would be simpler, but it would move the opening hint.

For round 2 with nothing placed, the present call would slide from (301, 627) to (358, 140), starting at a fruit of the wrong kind. The last kind 2 fruit has its peek point at (906, 504), so the new start is (906, 494) and the end stays (358, 140). In round 1, with the third fruit already on the first slot, the present call gives (301, 627) to (329, 152). The new one starts at the second fruit, whose peek point is (929, 238), and slides from (929, 228) to (451, 152).

The hint for later rounds belongs in the arrival callback that Trolley::EnterTrolly already accepts, because the outlines then stand where the drop points are. A fixed delay started in ResetView would have to repeat the drive time and could drift from it. Every drive stops the body's earlier actions, so a trolley sent off before it arrives should not trigger a late hint. Capturing this matches what ExitTrolly already does with its own callback.

The arrival callback checks three conditions. Round 1 is skipped because the intro provides its hint, and a second one would restart the hand. A nonzero placedCount_ means the child has already solved part of the round, and a nonzero heldIndex_ means a fruit is being carried or is still sliding home. In those cases a hand would only distract. A child who has dropped a wrong fruit that is already back still gets the hint, which is when it helps most. I keep these checks out of DisplayHandIndication, so a direct call still shows a hint whenever there is something to show.

When no outline is visible, or no fruit of the kind is in hiding, DisplayHandIndication now returns without showing a hand. This covers a full trolley leaving and the finished game. roundFull asks the same question about free slots, so it can use the same search and keep its result. Its comment says placedCount_ only numbers the sounds, which stops being true once the arrival check reads it, so the comment has to change too.

A test should pin the unchanged opening path first, then the path after the first slot is filled and the third fruit is gone. It should check that hand 0 shows in round 2 only after the trolley arrives, and that it stays hidden if a fruit has been placed or is held at that moment. A direct DisplayHandIndication call while the full trolley leaves should show no hand.

@@ -4,7 +4,8 @@
  * pick remembers the number so that touchEnded can send the fruit back. Kinds and rounds both
  * count from 1, and round n wants kind n. A visible outline means a free slot; placeOnTrolley
  * hides it, and when none is left ExitTrolly rolls the load away and its callback opens the next
- * round through ResetView.
+ * round through ResetView. The hint hand reads the same state: it slides from a fruit of the
+ * round's kind that is still in hiding to the first free slot.
  */
 #include "activities/W4_HideAndSeekView.h"
 
@@ -39,6 +40,8 @@
 constexpr float kPeekStay = 0.3f, kPeekStaySpread = 0.5f;
 
 constexpr float kHintSlide = 2;
+// The hiding place that kHintFrom was set for: the third fruit of kind 1.
+constexpr int kHintFromPlace = 2;
 
 std::string numbered(const char* prefix, int n, const char* suffix) {
     return prefix + std::to_string(n) + suffix;
@@ -52,6 +55,32 @@
 eng::Rect dropBox(eng::Vec2 p) { return {p.x - kDropBox / 2, p.y - kDropBox / 2, kDropBox, kDropBox}; }
 
 const HidingPlace& hidingPlace(int place) { return kHidingPlaces[static_cast<std::size_t>(place)]; }
+
+// The first slot of the running round whose outline still shows, or -1 when all are taken.
+int firstFreeSlot(const W4_HideAndSeekView& view) {
+    const int kind = view.roundNumber();
+    const int count = kRoundTable[static_cast<std::size_t>(kind - 1)].count;
+    for (int k = 0; k < count; ++k)
+        if (view.outline(kind, k)->isVisible()) return k;
+    return -1;
+}
+
+// The hiding place of a fruit the running round wants, or -1 when none is left in hiding. The
+// search runs backwards so that an untouched round 1 gives kHintFromPlace.
+int placeToHint(const W4_HideAndSeekView& view) {
+    for (int place = kHiddenCount - 1; place >= 0; --place) {
+        const HidingPlace& p = hidingPlace(place);
+        if (p.kind == view.roundNumber() && view.hiddenFruit(p.kind, p.index)->isVisible())
+            return place;
+    }
+    return -1;
+}
+
+// Lies as far from the place's peek point as kHintFrom does from that of its own fruit.
+eng::Vec2 hintStart(int place) {
+    return hidingPlace(place).peek +
+           (W4_HideAndSeekView::kHintFrom - hidingPlace(kHintFromPlace).peek);
+}
 
 }  // namespace
 
@@ -153,7 +182,13 @@
     EnterTrolly();
 }
 
-void W4_HideAndSeekView::EnterTrolly() { trolley_.EnterTrolly(); }
+void W4_HideAndSeekView::EnterTrolly() {
+    trolley_.EnterTrolly([this] {
+        // Round 1 gets its hint from the intro. Later on, a child who has already placed a fruit
+        // or holds one needs no hand.
+        if (roundNumber_ > 1 && placedCount_ == 0 && heldIndex_ == 0) DisplayHandIndication();
+    });
+}
 
 void W4_HideAndSeekView::ExitTrolly() {
     trolley_.ExitTrolly([this] {
@@ -169,9 +204,13 @@
 void W4_HideAndSeekView::StopWheel() { trolley_.StopWheel(); }
 
 void W4_HideAndSeekView::DisplayHandIndication() {
-    if (hintLayer())
-        hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide, kHintFrom,
-                                            targetPoint(0), 0);
+    if (!hintLayer()) return;
+    const int place = placeToHint(*this);
+    const int slot = firstFreeSlot(*this);
+    // Nothing to show while a full trolley leaves or when the last matching fruit is in hand.
+    if (place < 0 || slot < 0) return;
+    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide,
+                                        hintStart(place), targetPoint(slot), 0);
 }
 
 // --- touches -----------------------------------------------------------------------
@@ -260,9 +299,6 @@
     }
 }
 
-// Judges by the outlines still visible, not by placedCount_, which here only numbers the sounds.
-bool W4_HideAndSeekView::roundFull() const {
-    for (int k = 0; k < round().count; ++k)
-        if (outline(roundNumber_, k)->isVisible()) return false;
-    return true;
-}
+// Judges by the outlines still visible, not by placedCount_, which only numbers the sounds and
+// tells EnterTrolly whether the round still needs its hint.
+bool W4_HideAndSeekView::roundFull() const { return firstFreeSlot(*this) < 0; }
